The idle launcher benchmark can pass without having measured anything. If the launcher fails to start or ends early, its processor time comes out as zero or negative, which is under the 2 % limit, so the exit status is 0. A demo that fails to install goes equally unnoticed, and the "main page" figure may then describe another page. The benchmark should fail when the launcher or the X server does not last through a page's sample, and say which of them it was. It should also fail when the demo does not install. Complete samples should print and be judged as they are today.

The benchmark's verdict is a single comparison per page: the launcher's share of a core must be below 2. That share is the difference of two cpu_seconds readings multiplied by 10. cpu_seconds returns -1 when it cannot find or parse the process's stat line, but idle subtracts the two readings without looking for that value. The error value therefore becomes part of the arithmetic, and every way it can enter makes the launcher look cheaper than it is.

Two inputs show this. If the launcher binary is missing, the shell still echoes the pid of the background job, and that job is gone well before the two seconds are up. Both readings are then -1, the difference is 0, the page prints 0.00 and main returns 0 if the other page behaves the same. If the launcher has used 0.30 s at the first reading and has disappeared by the second, the present result is (-1 - 0.30) * 10, that is -13.00, which also passes. With the change, the first case stops at the failed install, the second yields a line saying that the launcher did not keep running, and the exit status is 1 in both.

A third case is less obvious. A process that has exited but has not been collected by its parent still has a stat entry, with state Z and frozen times. The launcher is orphaned as soon as the shell that started it finishes, and xvfb_alive in the test helpers already allows for a slow reaper in that situation. Two readings of a zombie are valid numbers with a difference of 0, so testing for -1 alone would miss it. cpu_seconds skips the state field today with %*c. I read it instead and return -1 for Z, which leaves callers one value to check. I prefer this to calling xvfb_alive next to each reading, because the state and the times then come from the same read of the file.

The sample has to carry the failure to the place where it is printed and judged. I give Sample a field that names the process that ended, or null for a complete sample. A negative percentage could serve as a marker, but it would repeat the present mistake of mixing an error into a number that is compared with a limit. When both processes are gone I name the X server, since a launcher that loses its display probably ends as a consequence. idle also returns before any signal is sent if the pid is not positive, because kill with pid 0 would signal the benchmark's own process group.

The demo install belongs to the same problem. Its exit status is discarded, so after a failed install the second folder probably still leads to the welcome page, and its cost would be printed as that of the main page. I stop with a message on stderr and status 1, and end the X server first, since it is already running at that point. This relies on the launcher returning 0 after a successful install, which is the usual convention but still has to be checked.

Printing and judging move into one helper called once per page, so that the limit and the completeness check cannot drift apart between the two pages. Both lines should appear even when the first page fails, so main calls the helper for the second page before combining the results. For complete samples the format string, the factor of 10 and the limit of 2 stay the same. The comment at the top describes when the exit status is 1, so it has to mention the new reasons.

To check the result, I would run the benchmark once normally and expect the same two lines as now. Then I would run it with the launcher binary moved away, which should stop at the install message with status 1. Ending the launcher by hand during the ten seconds should give the "no sample" line for that page, a normal line for the other page, and status 1. Ending the X server during the first page should name the X server on both lines.

@@ -2,7 +2,9 @@
 // display, left alone on the welcome page (a fresh data folder) and on the
 // main page (the demo copied in), its processor time and the X server's
 // sampled over ten seconds after two to settle. Exit status 1 when the
-// launcher takes 2 % of a core or more on either page.
+// launcher takes 2 % of a core or more on either page, and when a page could
+// not be measured: the demo did not install, or the launcher or the X server
+// did not run to the end of the sample.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,19 +16,24 @@
 #include "tests/testutil.h"
 #include "tests/xvfb.h"
 
-// User and system time of a process in seconds.
+// User and system time of a process in seconds; -1 when it is not running
+// (a zombie's times stand still, which would pass for idling).
 static double cpu_seconds(int pid) {
     std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
     size_t at = stat.rfind(')');
     if (at == std::string::npos) return -1;
+    char state = 0;
     unsigned long utime = 0, stime = 0;
     // Fields after the name: state (3) ... utime (14), stime (15).
-    if (sscanf(stat.c_str() + at + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
+    if (sscanf(stat.c_str() + at + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &state, &utime,
+               &stime) != 3)
         return -1;
+    if (state == 'Z') return -1;
     return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
 struct Sample {
+    const char *ended;        // the process that did not last the sample, or null
     double launcher, server;  // per cent of one core
 };
 
@@ -36,12 +43,27 @@
                     "' >/dev/null 2>&1 & echo $!",
                 &out);
     int pid = atoi(out.c_str());
+    if (pid <= 0) return {"launcher", 0, 0};
     sleep(2);
     double l0 = cpu_seconds(pid), s0 = cpu_seconds(server);
     sleep(10);
     double l1 = cpu_seconds(pid), s1 = cpu_seconds(server);
     kill(pid, SIGTERM);
-    return {(l1 - l0) * 10, (s1 - s0) * 10};
+    // The server first: without its display the launcher ends as well.
+    if (s0 < 0 || s1 < 0) return {"X server", 0, 0};
+    if (l0 < 0 || l1 < 0) return {"launcher", 0, 0};
+    return {nullptr, (l1 - l0) * 10, (s1 - s0) * 10};
+}
+
+// Prints the line of one page; true when its sample is complete and the
+// launcher took less than 2 % of a core.
+static bool report(const char *page, const Sample &s) {
+    if (s.ended) {
+        printf("  %-14s no sample: the %s did not keep running\n", page, s.ended);
+        return false;
+    }
+    printf("  %-14s launcher %5.2f  X server %5.2f\n", page, s.launcher, s.server);
+    return s.launcher < 2;
 }
 
 int main(void) {
@@ -52,12 +74,16 @@
         return 1;
     }
     std::string welcome = test_tmpdir("idlewelcome"), main_page = test_tmpdir("idlemain");
-    run_command(binary_path("kilnbrook-tcc") + " --user-dir '" + main_page + "' --install " +
-                binary_path("demo/game") + " >/dev/null");
+    if (run_command(binary_path("kilnbrook-tcc") + " --user-dir '" + main_page + "' --install " +
+                    binary_path("demo/game") + " >/dev/null") != 0) {
+        fprintf(stderr, "the demo did not install\n");
+        kill(server, SIGTERM);
+        return 1;
+    }
     Sample w = idle(display, server, welcome), m = idle(display, server, main_page);
     printf("idle launcher, %% of one core over 10 s:\n");
-    printf("  %-14s launcher %5.2f  X server %5.2f\n", "welcome page", w.launcher, w.server);
-    printf("  %-14s launcher %5.2f  X server %5.2f\n", "main page", m.launcher, m.server);
+    bool ok = report("welcome page", w);
+    ok = report("main page", m) && ok;
     kill(server, SIGTERM);
-    return w.launcher < 2 && m.launcher < 2 ? 0 : 1;
+    return ok ? 0 : 1;
 }
